The session play tests can only build engine reports of one shape: every candidate is a heuristic value with D6 as the reply, searched to depth 7. So no test here would notice if the session mixed up the kinds or replies of two candidates, or if it showed a proven result as a heuristic one. Tests should be able to state these details, while the short way of writing a report stays valid. Cover win, draw, loss and exact verdicts in the record and the move comment, and a separate search depth for each recorded move.

The helper analyse() fills engineReport for the tests, and it takes only a square and a value per candidate. The rest is written into its body: search_depth is always 7, kind is always KIND_HEURISTIC and reply is always sq("D6"). A test that wants anything else has to patch engineReport by hand after the call.

The trouble is what these constants hide. When every candidate carries the same kind and the same reply, a check on either cannot tell which candidate it came from. AnalysisKept checks that candidates[0].reply is D6, but that would hold even if the session had copied the reply of D3 or C4. In the same way, "comment black 0 12" shows kind 0, which is what a hard-coded zero would also print.

The kind matters to whoever plays the game. The showMoveComment hook receives a colour, a kind and a value, and ValueKind decides how the value is meant: 1 is a win, 2 a draw, 3 a loss and 4 an exact score. A value of 10 under KIND_WIN says something quite different from a value of 10 under KIND_HEURISTIC, so I want the kind pinned both in the record and in the comment.

I replace the pair of square and value with a small aggregate, Candidate, whose kind and reply have default member initializers of KIND_HEURISTIC and "D6". An initializer such as {"F5", 8} then means exactly what it means now, and a test can append a kind and a reply where it cares. The search depth belongs to the report and not to a candidate, so it becomes a last parameter of analyse() with the default 7.

The alternative is to let tests write engineReport.candidates[1].kind = KIND_WIN after the call, as AnalysisKept already does for valid and colour. That suits a field that one test breaks on purpose. For candidates it would spread each description over several statements and force the reader to match indices, so I prefer to keep a candidate's details next to its square.

In AnalysisKept the report lists D3, F5 and C4, and the order {1, 2, 0} puts F5 first. Today all three stored candidates have kind 0 and reply 58, the index of D6. With the new arguments, D3 gets KIND_WIN and the reply C3, and C4 gets KIND_LOSS and the reply E3, while F5 keeps its defaults. The stored list should then read F5 with kind 0 and reply 58, C4 with kind 3 and reply 32, and D3 with kind 1 and reply 30. If the reordering moved squares without the other fields, the test would now fail.

The checks already in that test stay as they are. F5 is still a heuristic candidate with the value 12, so "comment black 0 12" remains the expected text, and D6 remains its reply. I only add the kinds of all three candidates and the value and reply of the two unplayed ones.

For the comment I add a parameterised suite, PlayedVerdict, with one row each for win, draw, loss and exact. The report contains D3 as a plain heuristic candidate at index 0 and F5, the move played, at index 1 with the row's kind, and the order lists F5 first. The win row has the value 10, so the record should hold kind 1 and value 10 at played_index 0, and the comment should be "comment black 1 10". Written with the present analyse(), the same report can only lead to "comment black 0 10".

The other rows are chosen for their values too. The draw row has the value 0, which must still produce a comment, because only NO_VALUE stands for a missing value. The loss row has -6, so a negative number passes through as well. The comment is expected at calls()[1], directly after the turn marker, which is the place AnalysisKept already uses for the same opening move. I rely on play() handing the candidate's own kind to the hook, as the hook's parameters suggest. I leave KIND_LIBRARY out of these rows, because library moves are probably better examined together with the library itself.

The depth needs more than one move to be worth testing. With 7 everywhere, a depth that leaks from one entry into another is invisible. The new test plays F5 with a report of depth 9 and D6 with a report of depth 14, and then C3 without calling analyse() again. The entries should show 9, 14 and 0. The last one is 0 because engineReport was made for White, and a report for the other colour is not kept.

That test calls analyse() for White only after F5 has been played, and the order matters: the helper marks the report as made for the current position, so a report prepared too early would be dropped. C3 is a legal third move in this line, so the last step does not depend on play() accepting something illegal.

A reader of MoveCallsTheInterfaceInOrder will now meet a 0 in "comment black 0 8" whose origin is a default, so I put a short remark above its analyse() call. Nothing outside the tests has to change, since the fields already exist in CandidateMove and EngineReport. I expect the short initializers to compile unchanged, because each inner pair of braces initialises one Candidate and the omitted members take their defaults. No further include is needed, as the aggregate uses only types that the tests already have.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// A report for `colour` in the current position; candidates are given as
-// squares with values, `order` lists their indices best first.
-void analyse(int colour, std::vector<std::pair<const char*, int>> candidates, std::vector<int> order)
+// One candidate of a report; most tests care only about the square and its value.
+struct Candidate {
+    const char* square;
+    int value;
+    ValueKind kind = KIND_HEURISTIC;
+    const char* reply = "D6";
+};
+
+// A report for `colour` in the current position, searched to `depth`;
+// `order` lists the indices of the candidates best first.
+void analyse(int colour, std::vector<Candidate> candidates, std::vector<int> order, int depth = 7)
 {
     engineReport = EngineReport{};
     engineReport.valid = 1;
     engineReport.colour = colour;
-    engineReport.search_depth = 7;
+    engineReport.search_depth = depth;
     engineReport.candidate_count = static_cast<int>(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         CandidateMove& c = engineReport.candidates[i];
-        c.square = sq(candidates[i].first);
-        c.value = candidates[i].second;
-        c.kind = KIND_HEURISTIC;
-        c.reply = sq("D6");
+        c.square = sq(candidates[i].square);
+        c.value = candidates[i].value;
+        c.kind = candidates[i].kind;
+        c.reply = sq(candidates[i].reply);
     }
     // Holds indices, not squares: {1, 2, 0} puts the second candidate given first and the first
     // one last.
@@ -45,6 +53,7 @@
     game.computer_colour = BLACK;
     game.turn_start = 0;
     hookLog.now = 1234;
+    // No kind is given, so the comment below shows the default KIND_HEURISTIC, which is 0.
     analyse(BLACK, {{"F5", 8}}, {0});
 
     play(BLACK, sq("F5"));
@@ -288,7 +297,7 @@
 TEST_P(AnalysisKept, OnlyWhenTheReportWasMadeForThisPosition)
 {
     const ReportCase& c = GetParam();
-    analyse(BLACK, {{"D3", 3}, {"F5", 12}, {"C4", -2}}, {1, 2, 0});
+    analyse(BLACK, {{"D3", 3, KIND_WIN, "C3"}, {"F5", 12}, {"C4", -2, KIND_LOSS, "E3"}}, {1, 2, 0});
     engineReport.valid = c.valid;
     engineReport.colour = c.colour;
     // One differing square is enough to reject the report. A1 is empty in the opening position.
@@ -314,6 +323,14 @@
     EXPECT_EQ(entry.candidates[1].square, sq("C4"));
     EXPECT_EQ(entry.candidates[2].square, sq("D3"));
     EXPECT_EQ(entry.candidates[0].reply, sq("D6"));
+    // Kind, value and reply move along with their square.
+    EXPECT_EQ(entry.candidates[0].kind, KIND_HEURISTIC);
+    EXPECT_EQ(entry.candidates[1].kind, KIND_LOSS);
+    EXPECT_EQ(entry.candidates[1].value, -2);
+    EXPECT_EQ(entry.candidates[1].reply, sq("E3"));
+    EXPECT_EQ(entry.candidates[2].kind, KIND_WIN);
+    EXPECT_EQ(entry.candidates[2].value, 3);
+    EXPECT_EQ(entry.candidates[2].reply, sq("C3"));
     EXPECT_EQ(entry.played_index, 0);
     EXPECT_EQ(calls()[1], "comment black 0 12");
 }
@@ -326,6 +343,37 @@
                                            ReportCase{"otherBoard", true, BLACK, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VerdictCase {
+    const char* name;
+    ValueKind kind;
+    int value;
+    const char* comment;
+};
+
+class PlayedVerdict : public SessionTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(PlayedVerdict, KeepsItsKindInTheRecordAndTheComment)
+{
+    const VerdictCase& c = GetParam();
+    // D3 stays heuristic, so a kind taken from the wrong candidate is noticed.
+    analyse(BLACK, {{"D3", 3}, {"F5", c.value, c.kind}}, {1, 0});
+    play(BLACK, sq("F5"));
+
+    const MoveRecord& entry = game.record[0];
+    ASSERT_EQ(entry.candidate_count, 2);
+    EXPECT_EQ(entry.played_index, 0);
+    EXPECT_EQ(entry.candidates[0].kind, c.kind);
+    EXPECT_EQ(entry.candidates[0].value, c.value);
+    EXPECT_EQ(calls()[1], c.comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayedVerdict,
+                         ::testing::Values(VerdictCase{"win", KIND_WIN, 10, "comment black 1 10"},
+                                           VerdictCase{"draw", KIND_DRAW, 0, "comment black 2 0"},
+                                           VerdictCase{"loss", KIND_LOSS, -6, "comment black 3 -6"},
+                                           VerdictCase{"exact", KIND_EXACT, 24, "comment black 4 24"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SessionTest, MoveOutsideTheCandidatesIsKeptWithoutPlayedIndexOrComment)
 {
     analyse(BLACK, {{"D3", 3}, {"F5", NO_VALUE}}, {0, 1});
@@ -353,4 +401,18 @@
     EXPECT_EQ(game.record[0].search_depth, 0);
 }
 
+TEST_F(SessionTest, EachEntryKeepsTheDepthOfItsOwnReport)
+{
+    analyse(BLACK, {{"F5", 2}}, {0}, 9);
+    play(BLACK, sq("F5"));
+    analyse(WHITE, {{"D6", -3}}, {0}, 14);
+    play(WHITE, sq("D6"));
+    // No report for this one: engineReport was made for White's move.
+    play(BLACK, sq("C3"));
+
+    EXPECT_EQ(game.record[0].search_depth, 9);
+    EXPECT_EQ(game.record[1].search_depth, 14);
+    EXPECT_EQ(game.record[2].search_depth, 0);
+}
+
 }  // namespace
